The canvas test checks little of what `canvas.h` promises. The turn check passes for a plain left-right mirror, and the bevel check passes for a bevel that does nothing. Horizontal gradients and clipped paints have no check there, nor do diagonal outlines, flips, recolouring, shifting and scaled copying. A regression in any of these could change the generated art without a canvas test pointing at the cause. Please extend the canvas tests so that these operations are held to exact pixels on small pictures, with failures that read as pictures. Keep the present checks.

The canvas test works on tiny canvases and asks for single pixels through `get`. That is exact as far as it goes, but it samples very few positions. Most of what `canvas.h` describes as whole-frame operations moves or recolours many pixels at once, so one sampled pixel says little about the rest of the frame.

The turn check shows this best. It sets one pixel at (0, 0) of a 3 x 3 canvas, calls `rotate` and expects that pixel at (2, 0). A function that only mirrors left and right also puts it at (2, 0), so the check cannot tell a quarter turn from a flip. With the asymmetric picture "ab.", "..k", "...", a clockwise turn gives "..a", "..b", ".k.", while a mirror gives ".ba", "k..", "...". Comparing the whole picture separates the two.

The bevel check has a similar weakness. The canvas is filled entirely with `a`, and the expectation is that (0, 0) is still `a`. That pins the rule that edges running off the frame get no rim, but a `bevel` with an empty body satisfies it too. A 5 x 5 block with a hole in the middle gives the operation something to do. The pixels above and to the left of the hole have a clear neighbour below or to the right, so they take the dark colour. The pixels below and to the right of it take the light one. The middle rows therefore become "aakaa", "ak.ba", "aabaa".

The outline check looks at the four direct neighbours and at one diagonal, (1, 1). Suppose an outline scanned the canvas in place and read back its own output. It would still leave (1, 1) clear, because that pixel is visited before (2, 1) is filled. It would then fill (3, 1) and (4, 1) from their freshly painted left neighbours, so row 1 would be "..kkk" instead of "..k..". The present checks would pass and a full comparison would fail. The `diagonal` argument is also only ever `false` in this test, so I add the eight-neighbour case.

Comparing whole pictures needs a readable notation. The art sources already write pixel maps as rows of characters with '.' for clear, so I use the same idea in the test: one function builds a canvas from rows of letters, and another turns a canvas back into rows. Googletest prints a vector of strings directly, so a failure shows both pictures. The alternative is a long run of `get` calls per operation, which is harder to read and invites the same gaps between sampled positions.

The letters need one definition. The test declares the colours `a`, `b` and `k` locally, and the two functions need the same values, so I keep them in one map and let the test take its local constants from there. The values stay 10, 20 and the near-black blue of 1. When a canvas is turned into rows, an opaque colour outside the map appears as '?', so an invented colour cannot pass as a known one. A mistyped letter in an input picture makes `at` on the map throw, which is better than quietly drawing a clear pixel.

For paints, the vertical gradient is checked at its first and last row, and I do the same for `Direction::Horizontal` at the first and last column of a box from 0 to 7. I leave the middle of the gradient alone. The header calls it an ordered dither without giving the pattern, so any expectation there would be a guess. A clipped paint is documented to land only on pixels that are already opaque. A mask over one filled and one clear pixel therefore turns "a.." into "b..", where an unclipped paint would give "bb.".

The flips need some care. `flipX` and `flipY` carry no comment saying which axis each name mirrors, and I do not want to fix a convention by assumption. Both flips together are a half turn under either reading, so I compare them with two quarter turns, and I also spell out the half-turned picture. That catches a flip that does nothing or loses pixels. It would not notice the two names being swapped, which I accept here.

Recolouring, shifting and copying go into a test of their own, because they do not concern gradients, outlines or turns. The shift case moves the content left by one, which drops the first column, and then right and down by one. The lost pixel must not return, and the `k` now falls off the bottom corner, so only "...", ".b." remains. That pins both halves of the header's sentence: what leaves is lost, and what enters is clear.

For `drawCanvas` I choose a source whose first row and first column are `b` around the rectangle actually drawn. If the source offset were ignored, that border would show up in the result. The 2 x 2 rectangle holds "ab" over ".a", it is drawn at scale 2 at (1, 1), and the target is filled with `k`. The clear source pixel has to leave a 2 x 2 block of `k` standing. The same call with `flip` set must give the mirrored picture, and the header does say left-right in that case.

One bevel rule still needs a boundary: a clear colour skips its pass. Running the holed block with `kClear` as the light colour should leave the two lit pixels as plain `a` and still darken the other two. I avoid pixels that qualify for both passes, such as the corner of a free-standing square, because their result depends on reading the word "then" in the header as an overwrite.

All the present checks stay where they are, and the new ones follow what the header states, or in the case of the gradient what the vertical check already expects. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the media headers for them. Nothing outside the tests has to change, and the generator programs are not run by these cases, so they should stay fast.

@@ -2,6 +2,10 @@
 // scores, with the exact pixels and samples they make, and the
 // "file:line: message" with which a bad source stops the build.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/expr.h"
 #include "common/media_error.h"
@@ -26,6 +30,32 @@
 // One palette entry per line. The outline test further down compares pixel bytes with the "k"
 // entry written here.
 const char* kPalette = "k outline #0c1028\nw white #ffffff\nr red #ff0000\n";
+
+// The colours of the canvas tests, by the letter that stands for each in rows of text.
+const std::map<char, media::Rgba> kInks{{'a', {10, 0, 0, 255}}, {'b', {20, 0, 0, 255}}, {'k', {0, 0, 1, 255}}};
+using Rows = std::vector<std::string>;
+
+// A canvas from rows of the letters in kInks; '.' is a clear pixel.
+media::Canvas canvasOf(const Rows& rows) {
+    media::Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (rows[y][x] != '.') c.set(x, y, kInks.at(rows[y][x]));
+    return c;
+}
+
+// The canvas as rows of the same letters; '?' is a colour outside kInks.
+Rows rowsOf(const media::Canvas& c) {
+    Rows rows(c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            char letter = c.opaque(x, y) ? '?' : '.';
+            for (const auto& ink : kInks)
+                if (c.get(x, y) == ink.second) letter = ink.first;
+            rows[y] += letter;
+        }
+    return rows;
+}
 
 // Writes an art source (with a small palette beside it) and runs the
 // pixel generator on it into the same folder.
@@ -69,10 +99,22 @@
 }
 
 TEST(MediaCanvas, GradientsOutlinesAndTurnsGiveExactPixels) {
-    const media::Rgba a{10, 0, 0, 255}, b{20, 0, 0, 255}, k{0, 0, 1, 255};
+    const media::Rgba a = kInks.at('a'), b = kInks.at('b'), k = kInks.at('k');
     media::Paint down({a, b}, media::Paint::Direction::Vertical);
     EXPECT_EQ(a, down.at(0, 0, 0, 0, 3, 7)) << "the first row is the first colour";
     EXPECT_EQ(b, down.at(0, 7, 0, 0, 3, 7)) << "the last row is the last colour";
+    media::Paint across({a, b}, media::Paint::Direction::Horizontal);
+    EXPECT_EQ(a, across.at(0, 0, 0, 0, 7, 3)) << "the first column is the first colour";
+    EXPECT_EQ(b, across.at(7, 0, 0, 0, 7, 3)) << "the last column is the last colour";
+
+    // The mask covers a filled and a clear pixel; a clipped paint lands on the filled one only.
+    media::Canvas shape = canvasOf({"a..", "a.."});
+    media::Mask top(3, 2);
+    for (int x = 0; x < 2; ++x) top.cover(x, 0);
+    media::Paint texture(b);
+    texture.setClipped(true);
+    media::paintMask(shape, top, texture);
+    EXPECT_EQ((Rows{"b..", "a.."}), rowsOf(shape));
 
     // A single pixel in the middle gives four filled neighbours to check against the outline
     // rules.
@@ -84,11 +126,26 @@
     EXPECT_EQ(k, c.get(2, 1));
     EXPECT_EQ(k, c.get(2, 3));
     EXPECT_TRUE(c.get(1, 1).transparent()) << "no diagonals without 'diag'";
+    EXPECT_EQ((Rows{".....", "..k..", ".kak.", "..k..", "....."}), rowsOf(c));
+
+    media::Canvas d = canvasOf({".....", ".....", "..a..", ".....", "....."});
+    media::outline(d, media::Paint(k), true);
+    EXPECT_EQ((Rows{".....", ".kkk.", ".kak.", ".kkk.", "....."}), rowsOf(d)) << "'diag' fills the corners too";
 
     media::Canvas t(3, 3);
     t.set(0, 0, a);
     media::rotate(t);
     EXPECT_EQ(a, t.get(2, 0)) << "a quarter turn clockwise takes the top left to the top right";
+    // Two quarter turns make a half turn, and so do the two flips together.
+    const Rows corner{"ab.", "..k", "..."};
+    media::Canvas turned = canvasOf(corner), flipped = canvasOf(corner);
+    media::rotate(turned);
+    EXPECT_EQ((Rows{"..a", "..b", ".k."}), rowsOf(turned));
+    media::rotate(turned);
+    EXPECT_EQ((Rows{"...", "k..", ".ba"}), rowsOf(turned));
+    media::flipX(flipped);
+    media::flipY(flipped);
+    EXPECT_EQ(rowsOf(turned), rowsOf(flipped));
 
     // With every pixel filled, every edge of the shape lies on the frame border.
     media::Canvas rock(4, 4);
@@ -96,6 +153,32 @@
         for (int x = 0; x < 4; ++x) rock.set(x, y, a);
     media::bevel(rock, b, k);
     EXPECT_EQ(a, rock.get(0, 0)) << "edges that run off the frame get no rim";
+
+    // A hole inside the frame does get a rim: dark above and left of it, light below and right.
+    const Rows hole{"aaaaa", "aaaaa", "aa.aa", "aaaaa", "aaaaa"};
+    media::Canvas lit = canvasOf(hole), unlit = canvasOf(hole);
+    media::bevel(lit, b, k);
+    EXPECT_EQ((Rows{"aaaaa", "aakaa", "ak.ba", "aabaa", "aaaaa"}), rowsOf(lit));
+    media::bevel(unlit, media::kClear, k);
+    EXPECT_EQ((Rows{"aaaaa", "aakaa", "ak.aa", "aaaaa", "aaaaa"}), rowsOf(unlit)) << "a clear colour skips";
+}
+
+TEST(MediaCanvas, RecolouringShiftingAndCopyingGiveExactPixels) {
+    media::Canvas c = canvasOf({"ab.", "..k"});
+    media::recolor(c, kInks.at('a'), kInks.at('k'));
+    EXPECT_EQ((Rows{"kb.", "..k"}), rowsOf(c));
+    media::shift(c, -1, 0);
+    EXPECT_EQ((Rows{"b..", ".k."}), rowsOf(c));
+    media::shift(c, 1, 1);
+    EXPECT_EQ((Rows{"...", ".b."}), rowsOf(c)) << "what left the canvas does not come back";
+
+    // Only the lower right 2 x 2 of the source is drawn, doubled; its clear pixel leaves the 'k's.
+    const media::Canvas src = canvasOf({"bbb", "bab", "b.a"});
+    media::Canvas plain = canvasOf(Rows(5, "kkkkk")), mirrored = plain;
+    media::drawCanvas(plain, src, 1, 1, 2, 2, 1, 1, 2, false);
+    EXPECT_EQ((Rows{"kkkkk", "kaabb", "kaabb", "kkkaa", "kkkaa"}), rowsOf(plain));
+    media::drawCanvas(mirrored, src, 1, 1, 2, 2, 1, 1, 2, true);
+    EXPECT_EQ((Rows{"kkkkk", "kbbaa", "kbbaa", "kaakk", "kaakk"}), rowsOf(mirrored));
 }
 
 TEST(MediaPixels, DrawsTheExactPixelsOfASmallSheet) {
